The layout tests leave parts of what LayoutText promises unchecked. The fixture can only lay out regular text, so bold text is never compared with regular. Its bounds cover a whole text at once, so a shorter second line that is aligned wrongly can hide behind a longer first one. Please cover bold text, left, centred and right alignment of each of two lines, their order and vertical centring, text that is only white space, letters kept when words wrap, and laying out into a list that already holds glyphs. Existing checks must stay as they are.

LayoutText promises more than the fixture can currently ask about. Its header says that each line is aligned left, centred or right, that the block is centred vertically, and that the result is appended to out. The fixture offers Lay, which returns the glyphs of one call, and Bounds, which reduces a list of glyphs to one rectangle. Both are fine for a single line of regular text, but they hide some mistakes in anything else.

The first limit is in Lay itself. It passes a literal false for the bold argument of LayoutText, so a test that goes through the fixture can only get regular glyphs. I want a bold parameter there, placed last and defaulting to false. Calls that give a text, an alignment and a rectangle, with or without a pixel size, then keep their meaning.

The second limit is in Bounds. It returns the union of the quads, and a union is decided by the outermost glyphs. Take "HHHHHH\nHH", right-aligned in a rectangle with x 100 and width 300. If the layout aligned the block as a whole and left the second line starting under the first, the long line would still end near 400, and so would the union. The two glyphs of the second line would end about four letter widths too early, and no check on the union could notice that.

So I need the lines separately. I could rely on the order of the glyphs in the result and cut the list after the sixth one, but nothing promises that order, and a test should not add such a promise. Position is promised, because the coordinates are pixels with the origin at the bottom left. A small static helper next to Bounds can therefore sort each quad by whether its middle lies above or below the middle of the block. With two lines made of the same letter this is unambiguous. It returns a pair, which is why I include the utility header explicitly.

The helper only makes sense for two lines, and its comment should say so. A general grouping by baseline would need a tolerance for glyphs with descenders or different heights. That is more machinery than these cases deserve, so I use the letter H throughout, because it has neither a descender nor a varying height.

With the lines separated, one table can cover all three alignments. Each row carries a fraction: 0 for left, 0.5 for centre and 1 for right. The check compares the point at that fraction of a line's width with the point at the same fraction of the rectangle's width. For x 100 and width 300 the expected values are 100, 250 and 400, and they apply to both lines. The tolerance of 4 pixels allows for the gap between a quad and the edge of its line, as the neighbouring alignment checks already do. For the wrongly aligned right-hand case above, the lower line would miss 400 by far more than that.

The same test also fixes the reading order. The upper group must hold six glyphs and the lower group two. If the lines were stacked upwards, the counts would be swapped. These counts are assertions that stop the test, because the bounds of an empty or wrong group would only produce confusing follow-up failures. I also require the upper line to be more than twice as wide as the lower one, since the case loses its point if the widths are alike.

Vertical centring of several lines deserves its own check. In a rectangle with y 50 and height 100, the middle is 100. Two lines of "HH" should have their common middle near that value, with one line above the place of a single line and the other below it. If only the first line were centred, the block would hang lower by half a line, which at 20 pixels is probably more than 10. I therefore allow 6 pixels: this leaves room for font metrics and rounding, yet still catches that mistake.

For bold text I compare "HINT" in both weights within the existing alignment test. Font.h describes BoldGrow as the pixels by which strokes are widened on each side, so the bold text must be wider than the regular one and still contain four glyphs. Its centre should stay near the centre of the rectangle. I give that 5 pixels instead of the 3 used for regular text, because I cannot assume how the extra width is shared between the quad and the advance. I do not pin an exact width for the same reason, and because the font is whatever the machine provides.

Two small cases fit beside checks that are already there. "H I N T" gives four glyphs because spaces draw nothing, and the natural extension is a text of spaces and a newline, which must give an empty list. For wrapping, "tiles left here" has 13 letters, so the wrapped result must have 13 quads. A break that swallowed the first letter of the next word could leave the width and height looking right while the count falls short.

Appending needs a direct call to LayoutText, because Lay always starts with a fresh vector. I lay out "HIN" in an upper rectangle, keep a copy, and then lay out "TH" in a lower rectangle into the same vector. The size must go from 3 to 5. If the function cleared its output, the size would be 2. The first three quads must equal the copy in position and atlas coordinates, and the last two must lie below the upper rectangle. These few letters at 20 pixels should fit easily in the fixture's atlas, so a restart should not disturb the comparison.

I deliberately leave out blank lines between two newlines and trailing spaces at a wrap in right-aligned text. The header does not state what happens there, so a check would pin behaviour that nobody has promised. Everything I add follows from the documented contract, and the fixture's skip when no font is found covers the new cases as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using platform::DecodeUtf8;
 using platform::FontAtlas;
@@ -41,9 +42,10 @@
         // works.
         if (!atlas.Load(platform::DefaultFontCandidates(""), err)) GTEST_SKIP() << err;
     }
-    std::vector<PlacedGlyph> Lay(const char* text, engine::TextAlign a, engine::Rect r, float px = 20) {
+    std::vector<PlacedGlyph> Lay(const char* text, engine::TextAlign a, engine::Rect r, float px = 20,
+                                 bool bold = false) {
         std::vector<PlacedGlyph> out;
-        LayoutText(atlas, DecodeUtf8(text), px, false, a, r, out);
+        LayoutText(atlas, DecodeUtf8(text), px, bold, a, r, out);
         return out;
     }
     // Union of the glyph quads as x, y, width and height. The start values are inverted so that
@@ -58,6 +60,18 @@
             y1 = std::max(y1, q.y1);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The glyphs above and below the middle height of the block. For a text of two lines whose
+    // letters are equally tall, these are the first and the second line.
+    using Glyphs = std::vector<PlacedGlyph>;
+    static std::pair<Glyphs, Glyphs> UpperAndLower(const Glyphs& g) {
+        const engine::Rect b = Bounds(g);
+        std::pair<Glyphs, Glyphs> out;
+        for (auto& q : g) {
+            bool above = (q.y0 + q.y1) / 2 > b.y + b.h / 2;
+            (above ? out.first : out.second).push_back(q);
+        }
+        return out;
     }
 };
 
@@ -74,6 +88,13 @@
     EXPECT_NEAR(right.x + right.w, r.x + r.w, 4);
     EXPECT_NEAR(centre.y + centre.h / 2, r.y + r.h / 2, 4);
     EXPECT_EQ(Lay("H I N T", engine::TextAlign::Left, r).size(), 4u) << "spaces draw nothing";
+    EXPECT_TRUE(Lay(" \n ", engine::TextAlign::Center, r).empty()) << "nor does a text of nothing else";
+    // Bold strokes are wider on each side, so the text is wider but stays in the centre.
+    auto boldGlyphs = Lay("HINT", engine::TextAlign::Center, r, 20, true);
+    EXPECT_EQ(boldGlyphs.size(), 4u);
+    auto bold = Bounds(boldGlyphs);
+    EXPECT_GT(bold.w, centre.w);
+    EXPECT_NEAR(bold.x + bold.w / 2, r.x + r.w / 2, 5);
 }
 
 TEST_F(Layout, BreaksAtNewlinesAndWrapsToTheWidth) {
@@ -83,6 +104,7 @@
     EXPECT_GT(two.h, one.h * 1.6f);
     engine::Rect narrow{0, 0, 70, 200};
     auto wrapped = Lay("tiles left here", engine::TextAlign::Left, narrow);
+    EXPECT_EQ(wrapped.size(), 13u) << "no letter is lost at a line break";
     auto wb = Bounds(wrapped);
     EXPECT_LE(wb.x + wb.w, narrow.w + 2) << "words wrapped inside the width";
     EXPECT_GT(wb.h, one.h * 2.2f) << "three lines";
@@ -96,6 +118,58 @@
     auto cjk = Bounds(Lay("\xE9\xBA\xBB\xE5\xB0\x86\xE9\xBA\xBB\xE5\xB0\x86\xE9\xBA\xBB\xE5\xB0\x86", engine::TextAlign::Left,
                           {0, 0, 45, 200}));
     EXPECT_LE(cjk.w, 47) << "CJK breaks between characters";
+}
+
+TEST_F(Layout, AlignsEachLineByItselfWithTheFirstOnTop) {
+    engine::Rect r{100, 50, 300, 100};
+    // The point at this fraction of a line's width lies at the same fraction of the rectangle's.
+    struct Case {
+        const char* name;
+        engine::TextAlign align;
+        float at;
+    } cases[] = {
+        {"left", engine::TextAlign::Left, 0.0f},
+        {"centre", engine::TextAlign::Center, 0.5f},
+        {"right", engine::TextAlign::Right, 1.0f},
+    };
+    for (auto& c : cases) {
+        auto lines = UpperAndLower(Lay("HHHHHH\nHH", c.align, r));
+        ASSERT_EQ(lines.first.size(), 6u) << c.name;
+        ASSERT_EQ(lines.second.size(), 2u) << c.name;
+        auto upper = Bounds(lines.first), lower = Bounds(lines.second);
+        EXPECT_GT(upper.w, lower.w * 2) << c.name;
+        EXPECT_NEAR(upper.x + upper.w * c.at, r.x + r.w * c.at, 4) << c.name;
+        EXPECT_NEAR(lower.x + lower.w * c.at, r.x + r.w * c.at, 4) << c.name;
+    }
+}
+
+TEST_F(Layout, CentresTheBlockOfLinesVertically) {
+    engine::Rect r{100, 50, 300, 100};
+    auto one = Bounds(Lay("HH", engine::TextAlign::Left, r));
+    auto glyphs = Lay("HH\nHH", engine::TextAlign::Left, r);
+    auto block = Bounds(glyphs);
+    // Centring the first line alone would put the block lower by half a line, well over 6 pixels.
+    EXPECT_NEAR(block.y + block.h / 2, r.y + r.h / 2, 6);
+    auto lines = UpperAndLower(glyphs);
+    EXPECT_GT(Bounds(lines.first).y, one.y);
+    EXPECT_LT(Bounds(lines.second).y, one.y);
+}
+
+TEST_F(Layout, AppendsToTheGlyphsAlreadyInTheList) {
+    engine::Rect top{0, 100, 300, 40}, bottom{0, 0, 300, 40};
+    std::vector<PlacedGlyph> out;
+    LayoutText(atlas, DecodeUtf8("HIN"), 20, false, engine::TextAlign::Left, top, out);
+    ASSERT_EQ(out.size(), 3u);
+    const auto first = out;
+    LayoutText(atlas, DecodeUtf8("TH"), 20, false, engine::TextAlign::Left, bottom, out);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(out[i].x0, first[i].x0) << i;
+        EXPECT_EQ(out[i].y0, first[i].y0) << i;
+        EXPECT_EQ(out[i].u0, first[i].u0) << i;
+        EXPECT_EQ(out[i].v0, first[i].v0) << i;
+    }
+    for (std::size_t i = first.size(); i < out.size(); ++i) EXPECT_LT(out[i].y1, top.y) << i;
 }
 
 TEST_F(Layout, TheAtlasStartsSmallAndGrowsToItsLargestSizeBeforeStartingAgain) {
